Sorted entry lists hold CP437 bytes. The documented rule counts a-z as A-Z, takes every other byte by its code, and puts a text that begins another first. The present tests use only letters, digits and spaces, and take their expected order from the program's own comparison or its other sort. A comparison that misplaced brackets, underscores or bytes above ASCII would go unnoticed. Please cover such entries for the comparison itself and for both ways of sorting, in small and large lists, with some expected orders written out as fixed texts. The program's behaviour must not change.

The header states the rule plainly: a-z count as A-Z, every other byte goes by its code, and a text that begins another sorts first. The sorted list box and the command line both depend on that order, so a slip in it would show up as a misplaced entry in either of them. The tests should therefore hold the rule itself, and at the moment they hold it only indirectly.

The expected order for the small cases comes from adding entries one by one, where each goes in front of the first entry not below it. What "below" means is decided by `compareEntries`, which is the very function whose rule is in question. The large test is looser still, because it checks `sortedInBlocks(*c)` against the result of `sortAsAdded` on strings. These checks are good at showing that the ways of sorting agree, but they cannot show that all of them follow the documented rule.

The data hides the gap as well. The row with "Conference 2", "Conference 10", "conference 1" and "Conference 1 " contains only letters, digits and a space. If letters were folded down to a-z instead of up to A-Z, its order would stay the same, since a space and the digits lie below both alphabets. "_" is different: its code is 0x5F, above "Z" at 0x5A but below "z" at 0x7A, so the direction of folding decides where it goes. Likewise, a comparison through a signed `char` would put 0x80 below a space, and no letter or digit reveals that.

I start with `compareEntries` itself and a list of 23 texts in rising order. Comparing each text with all of them, itself included, checks equality, both directions and longer jumps, which a check of neighbours alone would miss. The contract promises only a negative, zero or positive result, so I reduce the answer to its sign and do not tie the test to particular numbers. The list begins with the empty text, has "A", "A ", "a!" and "AB" for the prefix rule, and ends with bytes above ASCII. A short loop then checks that all 26 letters compare equal in either case.

I considered looping over all byte values and computing the expected answer with a folding function in the test. That would cover more pairs, but it would write the same rule a second time, and the same misunderstanding could sit in both copies. Texts written out in order can be checked against the header by eye. They also include 0x81 and 0x9A, the small and capital u with umlaut in CP437, which must stay distinct because only a-z are folded.

Both forms of `sortAsAdded` need a fixed answer too, because a correct comparison does not prove that a sort uses it correctly. `EntryList::Placed` has room for a sort key beside the ref, so the block sort probably compares packed bytes before it looks at the entries. A mistake with high bytes could therefore live in the key while `compareEntries` is right. One small list with a written-out result, checked for the strings and for the blocks, pins that down.

In that list, "zip" is added before "ZIP", and the result must start with "ZIP", "zip", "ZIP 2". The first two are equal, and the later one goes in front of the earlier. After them come "[ZIP]", "_ZIP", "~ZIP", "\x81ZIP" and "\x9AZIP", in the order of their first bytes. Today no check states this order. With the new one, a signed comparison that moved "\x81ZIP" to the front would fail at once, even if both sorts made the same mistake.

Two more rows in the table of small cases put the same kinds of bytes through the comparison with adding one by one. For the large test I add 3000 entries that start with "Area " and continue with zero to eleven characters chosen from eight. Those eight include both cases of z, "[", "_", "{" and three bytes above ASCII. Short endings repeat often, so equal entries and prefixes turn up among them. I draw these after the other random lists, so the existing lists keep the values that the fixed seed gives them.

Hex escapes need some care in these literals, because C++ takes as many hex digits as follow. I put a non-hex character such as "Z", another escape or the end of the literal after each of them. I leave out the zero byte, since a plain literal would cut the text there and the rule can be tested without it. The added checks follow from the documented order, so they should pass with the program as it stands, and the existing checks keep their strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 using Entries = std::vector<std::string>;
 
 // The order a sorted list box gets by adding the entries one at a time:
-// each goes in front of the first entry not below it.
+// each goes in front of the first entry that compareEntries does not put
+// below it. That rule has tests of its own, in texts written out.
 Entries addedOneByOne(const Entries& entries) {
   Entries list;
   for (const std::string& e : entries) {
@@ -31,6 +33,33 @@
   return list.strings();
 }
 
+// compareEntries promises only a sign, so the checks look at nothing more.
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// Every text here sorts after all the texts before it.
+TEST(CompareEntries, BytesByCodeAndTheShorterFirst) {
+  const Entries rising = {
+      "", " ", "!", "0", "10", "2", "@",       // below the letters
+      "A", "A ", "a!", "AB", "b", "Z",         // letters, in whatever case
+      "[", "_", "`", "{", "~",                 // above the letters, as those count as A-Z
+      "\x80", "\x81", "\x9A", "\xE1", "\xFF",  // above ASCII: last, and not folded
+  };
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign(compareEntries(rising[i], rising[j])), expected) << i << " and " << j;
+    }
+  }
+}
+
+TEST(CompareEntries, LettersEqualInEitherCase) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c);
+    const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+    EXPECT_EQ(compareEntries(lower, upper), 0) << lower;
+  }
+}
+
 // Entries already in order (as most lists are written) stay as they are;
 // equal neighbours, in whatever case, still take the order of adding.
 TEST(SortAsAdded, TheOrderOfAddingOneByOne) {
@@ -44,6 +73,8 @@
       {"C", "B", "b", "A"},                        // falling, but two equal
       {"B", "A", "C", "A", "D"},
       {"Conference 2", "Conference 10", "conference 1", "Conference 1 "},
+      {"zoo", "_index", "[Main]", "ZOO"},          // bytes between Z and a
+      {"\xFF", "\x9A", "~", "\x81", "z", "\x81"},  // bytes above ASCII, two equal
   };
   for (const Entries& c : cases) {
     Entries sorted = c;
@@ -53,7 +84,19 @@
   }
 }
 
-// Large lists, in order, reversed and shuffled, with equals in other cases:
+// The order written out, not worked out with compareEntries: the later of
+// two equals goes in front, and bytes above ASCII go last.
+TEST(SortAsAdded, BytesInAFixedOrder) {
+  const Entries added = {"\x9AZIP", "zip", "_ZIP", "\x81ZIP", "ZIP", "[ZIP]", "ZIP 2", "~ZIP"};
+  const Entries expected = {"ZIP", "zip", "ZIP 2", "[ZIP]", "_ZIP", "~ZIP", "\x81ZIP", "\x9AZIP"};
+  Entries sorted = added;
+  sortAsAdded(sorted);
+  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(sortedInBlocks(added), expected);
+}
+
+// Large lists, in order, reversed and shuffled, with equals in other cases
+// and with bytes that are no letters:
 // the list in blocks takes the order the list of strings takes.
 TEST(SortAsAdded, InBlocksAsInStrings) {
   std::mt19937 rng(42);
@@ -74,7 +117,14 @@
     for (int n = length(rng); n > 0; --n) e += "aAb "[letter(rng)];
     prefixes.push_back(e);
   }
-  for (const Entries* c : {&rising, &falling, &shuffled, &equals, &prefixes}) {
+  Entries bytes;  // z in both cases among bytes above Z, some of them above ASCII
+  std::uniform_int_distribution<int> byte(0, 7);
+  for (int i = 0; i < 3000; ++i) {
+    std::string e = "Area ";
+    for (int n = length(rng); n > 0; --n) e += "zZ[_{\x81\x9A\xFF"[byte(rng)];
+    bytes.push_back(e);
+  }
+  for (const Entries* c : {&rising, &falling, &shuffled, &equals, &prefixes, &bytes}) {
     Entries sorted = *c;
     sortAsAdded(sorted);
     EXPECT_EQ(sortedInBlocks(*c), sorted) << c->front();
